On Linux the tuning library is looked for in exactly one place, /usr/local/lib/libMTS.so. If a distribution package puts it in a system library folder, or a user without root rights keeps it under their home folder, the plug-in behaves as if it were not installed, and a connected master has no effect.

Please make the default lookup also find libMTS.so through the system's normal library search and in ~/.local/lib. A copy in /usr/local/lib should still win, and an unusable file should not end the search. Windows keeps its single location.

On Linux the whole default lookup rests on one string. `defaultLibraryPath()` returns "/usr/local/lib/libMTS.so", and the static `library` object is constructed from it when the plug-in library is loaded. If that file is missing, the binding stays empty. `bindOnFirstUse()` does nothing on this platform, so registering a client does not trigger a second attempt.

The result is silent. `MicroTuning.cpp` registers a client and later asks for the master, the scale name and the retuning, and with an empty binding those queries answer as if no master existed. That is correct when the library really is absent. It is misleading when the library is installed in another ordinary folder, because the user sees a master running and hears no retuning.

Two other locations seem worth supporting. A distribution package normally installs into the system library folder, whose exact name differs between distributions: /usr/lib, /usr/lib64 or a folder named after the architecture. A user without root rights can write to neither that nor /usr/local/lib, and ~/.local/lib is the usual per-user counterpart.

For the system folders I prefer to pass the bare name "libMTS.so" to `dlopen` rather than list directories. A name without a slash makes the dynamic linker do its own search, which covers `LD_LIBRARY_PATH`, the linker cache and the default folders. A hand-written list would need architecture-specific entries and would still miss machines with their own linker configuration. The per-user folder is not part of that search, so it needs an explicit path built from `HOME`.

The order matters for existing installations. /usr/local/lib/libMTS.so stays first, so a machine where that file is usable today binds the same file tomorrow, even if a second copy exists elsewhere. The linker's search comes second and the home folder last, which means a per-user copy fills a gap but does not override a system-wide one.

I therefore turn the function into `defaultLibraryPaths()`, returning a vector, and give `LibraryBinding` a `bindFirstUsable` that walks it. The existing `bind` already has the contract I need: by its comment, a null or empty path, a failed load or a missing core entry point all leave the binding empty. Calling `bind` for each candidate and checking `isBound()` afterwards is enough, and a file that loads but lacks a core entry point is passed over like a missing one. Checking only whether the file exists would be weaker, since it would stop at a library built for another architecture.

Take a machine where the only copy is /home/user/.local/lib/libMTS.so and `HOME` is "/home/user". Under the present lines the binding tries /usr/local/lib/libMTS.so, fails and stays empty, so `isLibraryLoaded()` gives false and a master's retuning of key 60 is reported as 0 semitones. Under the new lines the candidates are "/usr/local/lib/libMTS.so", "libMTS.so" and "/home/user/.local/lib/libMTS.so". The first two fail, the third binds, and clients created afterwards are registered with it. If the file is in /usr/lib instead, the second candidate normally succeeds and the third is not tried.

`HOME` needs some care. It can be unset, which would make constructing a string from the null pointer undefined behaviour, and it can be empty or relative. A relative value would make the result depend on the host's working directory, so I add the per-user path only when the value starts with a slash. With `HOME` set to "" the list simply has two entries. The variable is read during static construction, and that is safe because the process environment is already in place when a plug-in is loaded.

The same file may be tried twice. If the copy in /usr/local/lib is unusable and the linker's search resolves to that same file, it is opened and refused a second time before the home folder is tried. That costs a little time in a rare case, and avoiding it would require resolving the linker's answer myself, so I accept it. A failed candidate does not stay open, because `bind` closes a library that lacks a core entry point before it returns.

Windows keeps its one location, since the common program-files folder is already asked of the system. Its function changes only in its name and return type, so that both platforms share the same search. An empty path after a failed folder lookup becomes a list with one empty string, which `bind` refuses as before. The static object there must still load nothing during construction, because that runs inside `DllMain`. It was built with a null path, and a defaulted constructor now says the same thing more directly. The search itself stays inside `std::call_once`, so it still happens once per process.

`bindLibraryForTesting` also has to follow. With a null path it binds the installed library again, and that should mean the whole default search rather than its first entry, or the two lookups would disagree. With a path given, it must try that path alone: a test naming a broken library has to get false back, not some installed copy. The benchmark and the retuning tests pass `KIV_FAKE_MTS_LIBRARY`, so they go through that branch and get the single `bind` they get today.

A Linux test can place a copy of the fake library at .local/lib/libMTS.so under a temporary folder, point `HOME` there, call `bindLibraryForTesting (nullptr)` and expect true, provided the machine has no installed copy that would be found first. A second case should set `HOME` to a relative folder holding the same copy and expect false under the same condition. A third should pass a nonexistent path while the home copy is in place and also expect false, which pins down that an explicit path does not fall back. The tests should restore `HOME` and hold no client while rebinding.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -42,8 +44,9 @@
 #if JUCE_WINDOWS
 // MTS-ESP installs LIBMTS.dll in "MTS-ESP" under the common program-files
 // folder (C:\Program Files\Common Files on an English system); the folder is
-// asked of the system rather than assumed.
-std::string defaultLibraryPath()
+// asked of the system rather than assumed. It is the only place searched; the
+// path is empty, and refused by bind, when the system does not name the folder.
+std::vector<std::string> defaultLibraryPaths()
 {
     PWSTR folder = nullptr;
     std::string path;
@@ -62,7 +65,7 @@
         }
     }
     ::CoTaskMemFree (folder);
-    return path;
+    return { path };
 }
 
 // UTF-8 in, so that folder names outside the ANSI code page still load.
@@ -88,9 +91,23 @@
     return reinterpret_cast<void*> (::GetProcAddress (reinterpret_cast<HMODULE> (handle), name));
 }
 #else
-std::string defaultLibraryPath()
-{
-    return "/usr/local/lib/libMTS.so";
+// The places to look in, in order of preference:
+//  - /usr/local/lib, where MTS-ESP installs the library;
+//  - the dynamic linker's own search (LD_LIBRARY_PATH, its cache, the system
+//    folders), which dlopen does for a name without a slash; this finds a
+//    distribution's package whatever its library folder is called;
+//  - ~/.local/lib, for a user who cannot write to the system folders.
+std::vector<std::string> defaultLibraryPaths()
+{
+    std::vector<std::string> paths { "/usr/local/lib/libMTS.so", "libMTS.so" };
+
+    // An empty or relative HOME is passed over: the path would depend on the host's working
+    // directory.
+    const char* home = std::getenv ("HOME");
+    if (home != nullptr && *home == '/')
+        paths.push_back (std::string (home) + "/.local/lib/libMTS.so");
+
+    return paths;
 }
 
 void* openLibrary (const char* path)
@@ -128,7 +145,10 @@
     UseMultiChannelTuningFn useMultiChannelTuning = nullptr;
     GetScaleNameFn getScaleName = nullptr;
 
-    explicit LibraryBinding (const char* path) { bind (path); }
+    // Starts empty and loads nothing.
+    LibraryBinding() = default;
+    // Searches the paths at once; see bindFirstUsable.
+    explicit LibraryBinding (const std::vector<std::string>& paths) { bindFirstUsable (paths); }
 #if JUCE_WINDOWS
     // Static destruction runs inside DllMain, under the loader lock, where
     // FreeLibrary must not be called; the process drops the library itself.
@@ -138,6 +158,20 @@
 #endif
 
     bool isBound() const { return handle != nullptr; }
+
+    // Binds the first path that gives a usable library. A file that does not load or lacks a core
+    // entry point is passed over, so it cannot hide a good copy further down the list. Without any
+    // usable path the binding is left empty.
+    void bindFirstUsable (const std::vector<std::string>& paths)
+    {
+        unbind();
+        for (const auto& path : paths)
+        {
+            bind (path.c_str());
+            if (isBound())
+                return;
+        }
+    }
 
     // Closes the former library before opening the next. A null or empty path, a failed load or a
     // missing core entry point all leave the binding empty.
@@ -194,18 +228,18 @@
 // Static construction runs inside DllMain, where LoadLibrary and the shell's
 // folder lookup may deadlock: the library is looked for once, when the first
 // client registers (on the message thread, before any query can pass).
-LibraryBinding library { nullptr };
+LibraryBinding library;
 // Makes the default lookup happen once per process, even when it finds no library: later clients
 // do not search again.
 std::once_flag libraryLookup;
 
 void bindOnFirstUse()
 {
-    std::call_once (libraryLookup, [] { library.bind (defaultLibraryPath().c_str()); });
+    std::call_once (libraryLookup, [] { library.bindFirstUsable (defaultLibraryPaths()); });
 }
 #else
 // Looked for once, when the plug-in library is loaded; released when it unloads.
-LibraryBinding library { defaultLibraryPath().c_str() };
+LibraryBinding library { defaultLibraryPaths() };
 
 // Nothing to do here: the static binding above has already looked for the library.
 void bindOnFirstUse() {}
@@ -339,9 +373,14 @@
 bool bindLibraryForTesting (const char* path)
 {
     // Uses up the one-time lookup first; otherwise a later first registration could replace the
-    // library bound here with the installed one. A null path binds the installed library again.
+    // library bound here with the installed one. A null path binds the installed library again,
+    // through the same search as the default lookup. A given path is tried alone, so a library that
+    // cannot be used is reported instead of being replaced by an installed one.
     bindOnFirstUse();
-    library.bind (path != nullptr ? path : defaultLibraryPath().c_str());
+    if (path != nullptr)
+        library.bind (path);
+    else
+        library.bindFirstUsable (defaultLibraryPaths());
     return library.isBound();
 }
 } // namespace mts
